The event loop spells out several of its rules more than once. The main loop and the modal loop each keep their own copy of the idle-period bookkeeping. The dispatch guard around handing a message to a window appears three times, and the check for a window that needs painting appears twice, as does the gathering of window ids before a round of handlers. A correction to one copy can easily miss the others. State each of these rules once, and keep idle calls, message order, painting and window lifetime exactly as they are.

I start with the two loops, because their duplication is the riskiest. `Run` and `RunModalLoop` each declare `idle`, `idleCount` and `nothingPending`, and each repeats the same condition on its inner `while`. Each also increments the count after an idle call, closes the period when the call wants no more or the count reaches `MaximumIdleCallsPerPeriod`, and reopens it after activity. The reason for `nothingPending` is explained in `Run` only, so a reader of the modal loop has to find it elsewhere.

Those three variables are really one small state machine. They answer whether an idle call is due, whether it is the first of its period, and what happens when a message counts as activity. Nothing ties them together today: a change to when a period closes has to be made in two functions, and a slip would give modal windows different idle behaviour from the main window.

The rest of the repetition is smaller but of the same kind. `Dispatch` builds a `DispatchScope` and calls `HandleMessage` for the quit request, and again for an ordinary message. `DispatchToEveryWindow` does it a third time. The guard matters because it keeps a window from being deleted while it handles a message, so a fourth delivery written without it would be a lifetime bug that is hard to spot.

The condition `NeedsPaint() && !IsDestroyed()` stands in `FindWindowNeedingPaint` and in `HandleQueuedWithoutWaiting`. Both must agree on what a due paint is, or a dialog would paint windows that the normal loop skips. Next to that, `HandleQueuedWithoutWaiting` and `DispatchToEveryWindow` both copy ids into a vector before they call handlers, since a handler may open or close windows.

I put the shared pieces in the anonymous namespace of this source file. `Deliver` holds the guard and the call, `IsPaintDue` holds the paint condition, `CollectIds` gathers the ids of the windows that a predicate picks, and `IdlePeriod` owns the idle state. None of them needs private access to `EventLoop`, and the maximum number of idle calls is a public constant. Private member functions would need declarations in the header for something that only this file cares about.

The obvious alternative is a single pump that both loops call, with callbacks for the idle call and for the message. I decide against it. The loops differ in how they end: `Run` returns the quit code, while `RunModalLoop` posts the quit again and returns false, or returns true once `ContinueModal()` is false. Callbacks would have to encode those exits in a result value, and the plain early returns would become harder to follow. Sharing the state while each function keeps its own control flow removes the risky duplication at less cost.

`IdlePeriod::IsCallDue` takes the pending check as a callable, not as a ready-made bool, and that is deliberate. The present condition short-circuits: `HasPending()` is not asked when the period is closed, nor on the first pass after a burst has just found nothing pending. `HasPending()` probably polls the native event queue, so asking it needlessly is a cost, and a test source that counts the questions would notice. With a callable, the new code asks in exactly the same situations.

Take an idle handler that always returns true, with nothing pending at the start. The limit is 3, so today the handler is called with `first` as true, false and false, and `HasPending()` is asked before each call. Then `idle` becomes false and the loop goes on to `NextMessage()`. With `IdlePeriod`, `IsFirstCall()` gives the same three values, `CountCall(true)` closes the period on the third call, and the fourth `IsCallDue` returns false without asking.

Suppose a mouse button message then arrives alone. `IsActivity` returns true, so the count goes back to 0 and the period opens again, and `HasPending()` ends the inner loop by answering false. Today `nothingPending` lets the next idle call run without a second question; only the following two calls ask. In the new lines `EndBurst()` records the same fact and `std::exchange` consumes it once, so this period also has three calls and two questions in its idle pass.

One ordering detail needs a check. Today the count goes up before `DeleteDoomedWindows()`, and the period closes after it. `CountCall(more)` does both before the deletion. The state is a local variable that no window can reach, so deleting windows in between cannot observe or change it. In the modal loop the `ContinueModal()` test still follows the deletion, and it still precedes `IsActivity`, which matters because `IsActivity` remembers the last mouse move.

For the broadcast, take windows 1, 2 and 3, where window 2 is already destroyed. Today the ids gathered are 1 and 3. If the handler of window 1 destroys window 3, the second check before delivery skips it. The new loop collects the same ids with the same open test and applies that test again before `Deliver`, so only window 1 hears the message, as now. A window opened by the handler is not in the list in either case.

The paint round during a dialog keeps its important property too. The ids are collected in full before the first paint is dispatched, so a window that is invalid again after its paint is not picked up a second time in the same round. The range-based `for` keeps the returned vector alive for the whole loop, so no named variable is needed. Dispatching by id also still tolerates a window that disappears during the round, because `Dispatch` looks the id up and does nothing when it finds no window.

The public interface stays untouched, which matters because the application layer and `WindowHost` rely on it. `LApplicationBase` reaches the loop through `ShowMessageBox`, `RunDialogOver`, `PostQuit` and `PostClose`, and none of these changes its signature or result. The comment about asking `HasPending` again moves to the shared type, where it now serves both loops, and the comment about going by id moves to the function that collects them.

As the goal is identical behaviour, the tests should pin down what could drift. A scripted source with a handler that always wants more should see three idle calls per period, with `first` true only on the first of them, in `Run` and in a modal loop alike. Counting calls to the source's `HasPending` would pin the skipped question after a burst. A broadcast whose first handler destroys a later window, and a paint that invalidates its own window under a dialog, would cover the other two rules. The existing event loop tests probably cover part of this already.

@@ -36,6 +36,70 @@
 
 private:
     WindowHost& mWindow;
+};
+
+// Hands a message to a window, which is not deleted before it has handled it.
+void Deliver(WindowHost& window, const HostMessage& message)
+{
+    DispatchScope scope(window);
+    window.HandleMessage(message);
+}
+
+// The window has something to draw; a destroyed one is not painted any more.
+bool IsPaintDue(const WindowHost& window)
+{
+    return window.NeedsPaint() && !window.IsDestroyed();
+}
+
+// The ids of the windows the predicate picks, in their order. Handlers are called by id, not while
+// walking the windows: a handler may open or close windows.
+template <typename Predicate>
+std::vector<uint32_t> CollectIds(const std::vector<std::unique_ptr<WindowHost>>& windows, Predicate wanted)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& window : windows)
+        if (wanted(*window))
+            ids.push_back(window->GetId());
+    return ids;
+}
+
+// The idle period of one running loop. Idle calls are due while nothing is pending, until a call
+// wants no more or the period has had its maximum of calls; activity starts the next period.
+class IdlePeriod
+{
+public:
+    // Asks hasPending only when the answer counts: not when the period is used up, nor right after a
+    // burst of messages, which ended because nothing was pending.
+    template <typename HasPending>
+    bool IsCallDue(const HasPending& hasPending)
+    {
+        return mOpen && (std::exchange(mNothingPending, false) || !hasPending());
+    }
+
+    bool IsFirstCall() const { return mCallCount == 0; }
+
+    // An idle call has returned; more tells whether it wants another one.
+    void CountCall(bool more)
+    {
+        ++mCallCount;
+        if (!more || mCallCount >= EventLoop::MaximumIdleCallsPerPeriod)
+            mOpen = false;
+    }
+
+    // A message that counts as activity was handled.
+    void StartAgain()
+    {
+        mOpen = true;
+        mCallCount = 0;
+    }
+
+    // HasPending answered false just now, with nothing done since.
+    void EndBurst() { mNothingPending = true; }
+
+private:
+    bool mOpen = true;
+    uint32_t mCallCount = 0;
+    bool mNothingPending = false;
 };
 } // namespace
 
@@ -141,7 +205,7 @@
 WindowHost* EventLoop::FindWindowNeedingPaint() const
 {
     for (const auto& window : mWindows)
-        if (window->NeedsPaint() && !window->IsDestroyed())
+        if (IsPaintDue(*window))
             return window.get();
     return nullptr;
 }
@@ -237,10 +301,7 @@
         // would, but it is no input: a modal window or box over the main window does not hold it up.
         mQuitRequested = true;
         if (WindowHost* first = GetFirstWindow())
-        {
-            DispatchScope scope(*first);
-            first->HandleMessage(message);
-        }
+            Deliver(*first, message);
         return;
     case HostMessageKind::PowerBroadcast:
         // The system tells every window, also a disabled one under a modal window or box.
@@ -249,45 +310,31 @@
     default:
         break;
     }
-    WindowHost* window = FindWindow(message.windowId);
-    if (!window)
-        return;
-    DispatchScope scope(*window);
-    window->HandleMessage(message);
+    if (WindowHost* window = FindWindow(message.windowId))
+        Deliver(*window, message);
 }
 
 void EventLoop::DispatchToEveryWindow(const HostMessage& message)
 {
-    // By id: a handler may open or close windows.
-    std::vector<uint32_t> windowIds;
-    for (const auto& window : mWindows)
-        if (!window->IsDestroyed())
-            windowIds.push_back(window->GetId());
-    for (uint32_t windowId : windowIds)
+    const auto isOpen = [](const WindowHost& window) { return !window.IsDestroyed(); };
+    for (uint32_t windowId : CollectIds(mWindows, isOpen))
     {
         WindowHost* window = FindWindow(windowId);
-        if (window == nullptr || window->IsDestroyed())
-            continue;
-        DispatchScope scope(*window);
-        window->HandleMessage(message);
+        if (window != nullptr && isOpen(*window))
+            Deliver(*window, message);
     }
 }
 
 int32_t EventLoop::Run()
 {
-    bool idle = true;
-    uint32_t idleCount = 0;
-    // HasPending answered false just now, with nothing done since: the idle pass need not ask again.
-    bool nothingPending = false;
+    IdlePeriod idle;
     for (;;)
     {
-        while (idle && (std::exchange(nothingPending, false) || !HasPending()))
-        {
-            const bool more = IsIdleAllowed() && mIdleHandler && mIdleHandler(idleCount == 0);
-            ++idleCount;
+        while (idle.IsCallDue([this] { return HasPending(); }))
+        {
+            const bool more = IsIdleAllowed() && mIdleHandler && mIdleHandler(idle.IsFirstCall());
+            idle.CountCall(more);
             DeleteDoomedWindows();
-            if (!more || idleCount >= MaximumIdleCallsPerPeriod)
-                idle = false;
         }
         do
         {
@@ -300,12 +347,9 @@
             Dispatch(message);
             DeleteDoomedWindows();
             if (IsActivity(message))
-            {
-                idle = true;
-                idleCount = 0;
-            }
+                idle.StartAgain();
         } while (HasPending());
-        nothingPending = true;
+        idle.EndBurst();
     }
 }
 
@@ -314,19 +358,15 @@
     const uint32_t windowId = window.GetId();
     // The window lives until its modal loop has returned, whatever closes it meanwhile.
     DispatchScope keepAlive(window);
-    bool idle = true;
-    uint32_t idleCount = 0;
-    bool nothingPending = false;
+    IdlePeriod idle;
     for (;;)
     {
-        while (idle && (std::exchange(nothingPending, false) || !HasPending()))
+        while (idle.IsCallDue([this] { return HasPending(); }))
         {
             window.ShowIfPending();
-            const bool more = IsIdleAllowed() && window.KickIdle(idleCount == 0);
-            ++idleCount;
+            const bool more = IsIdleAllowed() && window.KickIdle(idle.IsFirstCall());
+            idle.CountCall(more);
             DeleteDoomedWindows();
-            if (!more || idleCount >= MaximumIdleCallsPerPeriod)
-                idle = false;
             if (!window.ContinueModal())
                 return true;
         }
@@ -347,12 +387,9 @@
             if (!window.ContinueModal())
                 return true;
             if (IsActivity(message))
-            {
-                idle = true;
-                idleCount = 0;
-            }
+                idle.StartAgain();
         } while (HasPending());
-        nothingPending = true;
+        idle.EndBurst();
     }
 }
 
@@ -382,11 +419,7 @@
         Dispatch(message);
     }
     // Each window at most once: a paint that leaves its window invalid must not hold the dialog up.
-    std::vector<uint32_t> invalid;
-    for (const auto& window : mWindows)
-        if (window->NeedsPaint() && !window->IsDestroyed())
-            invalid.push_back(window->GetId());
-    for (uint32_t windowId : invalid)
+    for (uint32_t windowId : CollectIds(mWindows, IsPaintDue))
         Dispatch(MakeWindowMessage(HostMessageKind::Paint, windowId));
     return quit;
 }
